The sound tests check a faded stop through two separate records, one of music and effect events and one of volume changes. Neither shows whether the volume comes back before or after the piece stops, so a restore that came too early, letting the music burst out again, would pass. Let the tests see both kinds of event in one order, and pin that order for a stop with fading switched on and for the script's stop command. Also cover a faded stop from a volume other than 800, and the piece that starts after one.

The header comment says that the tests look at Sound through two records: a log of described sound events and a list of volume changes with their ticks. That is enough for most questions, but a faded stop is about how the two kinds interleave. The volume goes down to 0, the piece stops, and only then may the volume return. If the volume returned first, the player would hear the piece again at full level for a moment.

The present checks cannot catch that. In the test of a stop with fading, the volume record ends with 0 and then 800, the gap between those two ticks is 101 + 4 · 51, and log.back() is "stop 01.mid". Suppose Sound restored 800 and then stopped the piece. The volume list and its ticks could be exactly the same, and the last log entry would still be "stop 01.mid", so every one of those checks would pass. The script's "a0" has the same blind spot: VolumesSet() is compared with stopped, and log.back() is checked separately.

The ticks in volumes do not help, because the log entries are plain strings without a tick. I could add a tick to each log entry, but that would change the type that the existing comparisons with vectors of strings rely on, and two events in the same tick would still have no order. RecordedEvents already keeps every event in the order reported, and DescribeSound already has words for volume changes as well as for music and effects. So a small fixture helper, LastSounds, can describe the recorded events and return the last few of them. It needs no new member and no change to how events are handled.

I return only the tail, not the whole run, because of the script test. Its own remark says that the piece ends during the fades and the timer starts it again, so a rewind appears somewhere among the volume steps. Spelling out the full sequence would tie the test to the moment of that rewind, which is not the point here. The last three events are what matter: "volume 0", "stop 01.mid", "volume 800". With the early restore from above, LastSounds(3) would give "volume 0", "volume 800", "stop 01.mid", and the comparison would fail as it should.

The level is a second weak spot. In both of these tests the volume before the fade is 800 and the volume after it is 800, so a restore to a fixed 800 would look right. Sound.h documents that the volume is read before each fade-out and that the saved volume is restored after a fade. A case that starts from 300 separates the two. The fade step is an eighth of the volume in integer division, which is 37 for 300, so the ninth and last value is 300 − 8 · 37 = 4, not 0. The expected tail is therefore "volume 4", "stop 01.mid", "volume 300".

I run that case once through StopBgm with FadeOnStop set and once through the script's "a0" with FadeOnStop cleared, so the second round shows that the command fades without help from the option. Each round sets 300 again before it plays, so a wrong restore in the first round cannot spoil the second. A SCOPED_TRACE tells which route failed.

After a faded stop the next piece should simply start at the restored level. In the existing fade test I play 02.mid after the current checks, because log.back() must still name the stop when it is read. The last three events should then be "volume 800", "open 02.mid" and "play 02.mid", and the output's master volume should be 800. That would catch a restore that slips past the start of the next piece, and also a stray volume change made by PlayBgm.

Sound also stops music without fading at exit. I leave that path alone, since no fade or wait separates its stop from its restore and the question here is the faded stop. The existing checks all stay as they are. The header comment has to mention the combined order, because two records are no longer the whole account of what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Exercises Sound against a headless host and a silent audio output, checking background music,
  * fades, effects and the script's sound command through two records: a log of described sound
- * events and a list of (tick, value) volume changes. Each test writes its MIDI files into its own
+ * events and a list of (tick, value) volume changes. Tests that check how the two interleave read
+ * the event recorder, which keeps both in one order. Each test writes its MIDI files into its own
  * temporary folder, drives Sound, and moves the host clock forward by sleeping or letting events
  * run. Sound shares the fixture's SoundFlags object: tests switch music, effects, fading and the
  * looping player through it, and a failed open or a missing device clears flags that the tests
@@ -67,6 +68,17 @@
   void OpenMixer() {
     ASSERT_TRUE(sound.MixerOpen());
     ASSERT_TRUE(sound.MixerFindVolume(Sound::kSpeakersComponent));
+  }
+  // The last `count` music, effect and volume events in words, in the order they were reported.
+  // log and volumes hold the two kinds apart, so neither shows which of two events came first.
+  std::vector<std::string> LastSounds(size_t count) const {
+    std::vector<std::string> sounds;
+    for (const GameEvent& event : events.events) {
+      if (auto described = testing::DescribeSound(event)) sounds.push_back(*described);
+    }
+    while (sounds.size() > count)
+      sounds.erase(sounds.begin());
+    return sounds;
   }
   // Drops the ticks, for tests that compare only the sequence of values.
   std::vector<uint32_t> VolumesSet() const {
@@ -227,6 +239,27 @@
   // SavedVolume keeps the volume from before the fade.
   EXPECT_EQ(sound.SavedVolume, 800u);
   EXPECT_EQ(log.back(), "stop 01.mid");
+  // Restoring the volume before the stop would let the piece be heard again at full level.
+  EXPECT_EQ(LastSounds(3), (std::vector<std::string>{"volume 0", "stop 01.mid", "volume 800"}));
+  // The next piece starts at the restored volume and sets none of its own.
+  sound.PlayBgm(Path("02.mid"));
+  EXPECT_EQ(LastSounds(3), (std::vector<std::string>{"volume 800", "open 02.mid", "play 02.mid"}));
+  EXPECT_EQ(output.MasterVolume(), 800);
+}
+
+// A fade from 300 steps by 300 / 8 = 37 and so ends on 300 − 8·37 = 4; the volume then returns to
+// 300, not to the 800 the output began with. The script's command fades without FadeOnStop.
+TEST_F(SoundTest, AFadedStopReturnsToTheVolumeSetBeforeIt) {
+  OpenMixer();
+  for (bool byScript : {false, true}) {
+    SCOPED_TRACE(byScript);
+    flags.FadeOnStop = !byScript;
+    ASSERT_TRUE(sound.MixerSetVolume(300));
+    sound.PlayBgm(Path("01.mid"));
+    byScript ? CmdAudio(sound, "a0") : sound.StopBgm();
+    EXPECT_EQ(LastSounds(3), (std::vector<std::string>{"volume 4", "stop 01.mid", "volume 300"}));
+    EXPECT_EQ(output.MasterVolume(), 300);
+  }
 }
 
 TEST_F(SoundTest, TheSynchronousEffectBlocksForItsLengthAndTheOthersDoNot) {
@@ -380,6 +413,8 @@
   std::vector<uint32_t> stopped = fadeOut;
   stopped.push_back(800);
   EXPECT_EQ(VolumesSet(), stopped);
+  // The stop falls between the last step of the fade and the restore.
+  EXPECT_EQ(LastSounds(3), (std::vector<std::string>{"volume 0", "stop 01.mid", "volume 800"}));
   // (the piece ended during the fades and the timer started it again)
   EXPECT_EQ(log.back(), "stop 01.mid");
   EXPECT_EQ(sound.CurrentBgm(), "");
